IdentifyAdapter runs two BIOS queries and two port probes in one long body, and writes each partial result straight into PrimaryAdapter() and SecondaryAdapter(). Until the last swap those entries can be empty or in the wrong order, and it is hard to follow how one step decides whether a later one runs. Please break the identification into separately readable steps, and have the two entries change only once the result is final. The Hercules status bits should use the register fields we already have. The adapters identified, and the order of BIOS calls and port accesses, must stay as they are.

IdentifyAdapter is the part of the text mode return that decides which adapter drives the active display. Today it is one function that clears both global entries, asks the BIOS for the display combination, asks for the EGA switch setting, tests for a colour CRTC, tests for a monochrome card, and finally may swap the two entries. Every one of those steps writes through PrimaryAdapter() or SecondaryAdapter() directly.

The first problem is that the published entries double as scratch space. The function starts by assigning empty entries to both, so the previous result is gone before the first BIOS call. After that the entries hold whatever the steps so far have put there. The header describes them as the adapters found, the active display's first, and that is not yet true while the function is running.

A concrete case shows this. Suppose the display combination gives an active entry of {1, 1} and an alternate of {5, 5}. The active display is 1, so the present code swaps them, and PrimaryAdapter() reads {5, 5} although the monochrome display is the active one. Only the last statement, which compares the word at 0040:0063 with kCrtcIndex, puts the monochrome entry back in front. Between the two swaps, a reader of the global entries would take the wrong adapter for the active one.

The second problem is the coupling through pending. It starts with three bits set, the display combination may replace it wholesale, the EGA branch clears one bit or another, and the last statement asks whether it is nonzero. These uses are spread over the whole body, so seeing why a probe runs means reading everything above it. That is the main reason I want separate steps rather than just a few more comments.

I put the two entries and the pending mask into one small struct, Findings, whose defaults are two empty entries and all three probes called for. Each step becomes a function in the unnamed namespace that takes a Findings by reference. Passing the state explicitly makes clear what a step may change, and IdentifyAdapter shrinks to four calls, the final swap and two assignments to the published entries.

I considered having each step return the bits to clear, or passing the mask as a separate reference parameter. Both work, but the steps change the entries and the mask together: the EGA step sets an entry and at once rules out the CGA or the monochrome probe. Keeping them in one object avoids a second parameter everywhere. I also considered separate booleans instead of the mask, but the last condition asks whether any probe was called for, and the mask answers that with one comparison.

That last condition needs care. A probe does not clear its own bit after running, and this has to stay so. Without the display combination service, kEgaProbe remains set to the end, so the comparison with kCrtcIndex takes place even when the EGA step has ruled out another probe. If I tidied up by clearing each bit after its step, the mask would reach zero and the swap would never happen. The comment on the struct says this, because it is the mistake a later reader is most likely to make.

Take a BIOS without the display combination service whose EGA query returns 0x09 in CL. Shifting right by one gives 4, subtracting 3 gives 1, and the primary entry becomes {3, 3} with kCgaProbe cleared. That holds both before and after. If no monochrome CRTC answers and the word at 0040:0063 is 0x3D4, the final result is {3, 3} first and an empty entry second. The difference is that today {3, 3} goes into PrimaryAdapter() while the monochrome probe is still ahead, whereas the new code stores it after the comparison.

In the earlier case with {1, 1} and {5, 5}, the display combination leaves only kMonoProbe. If the retrace bit changes and the identification bits are 0, the secondary entry becomes {6, 1}. With 0x3B4 in the BIOS data area the pair is swapped, giving {6, 1} first and {5, 5} second. The new code reaches the same pair in a local object and publishes it once.

The monochrome probe masks the status port with 0x80 and 0x70 by hand, while the register header already names these fields kHerculesRetrace and kHerculesId. I use their Of() function. It also shifts the field down, so the later test on bit 0x10 has to become a test on bit 1. For a status of 0xA0 the present code gets 0x20, finds bit 0x10 clear and stores {7, 1}; the new code gets 2, finds bit 1 clear and stores the same. For 0x90 it is 0x10 against 1, and both choose {8, 3}.

The hardware accesses have to keep their sequence, since a test can record both INT 10h calls and port writes. The four steps are called in the order in which they stand today. In the monochrome probe there is still one read for the first value, at most 32768 reads in the loop, and one more read for the identification once a change has been seen. The port is therefore read as often as before, which matters because the emulated status bit probably depends on the number of reads.

I leave the entry values themselves alone, including {2, 3} and {1, 3} in the EGA step. I also keep the rule that a display combination that calls for no probe skips the comparison with 0040:0063. Changing either would alter which adapter is reported, and this work is meant to alter only how the answer is put together and when it becomes readable.

For a caller, the one noticeable difference is timing. PrimaryAdapter() and SecondaryAdapter() keep their earlier values until identification is done, instead of being emptied at the start. SetTextMode reads the primary entry after IdentifyAdapter has returned, so it picks the same text mode as now. No declaration in the header has to change, because the struct and the steps stay local to this source file.

Tests should pin down the final pair for each route: a display combination without an MDA, one with an MDA that turns out to be a Hercules card, the three EGA outcomes, a bare CGA, and each of the four monochrome results, with 0x3D4 and 0x3B4 in the BIOS data area where a probe is called for. One more useful check sets both entries to known values, reads them from the monitor during the INT 10h calls, and expects them unchanged until IdentifyAdapter returns.

@@ -33,6 +33,14 @@
 
 enum Pending : uint8_t { kEgaProbe = 1, kCgaProbe = 2, kMonoProbe = 4 };
 
+// What the identification knows so far: the adapters found and the probes called for. A
+// probe that has run keeps its bit, as the last step asks whether any was called for.
+struct Findings {
+  AdapterEntry primary;
+  AdapterEntry secondary;
+  uint8_t pending = kEgaProbe | kCgaProbe | kMonoProbe;
+};
+
 // A 6845-type CRTC answers at this index port when its cursor-location-low register
 // keeps a value written to it; the register gets its value back.
 bool CrtcPresent(uint16_t index_port) {
@@ -43,26 +51,26 @@
   return present;
 }
 
-}  // namespace
-
-void IdentifyAdapter() {
-  PrimaryAdapter() = {};
-  SecondaryAdapter() = {};
-  uint8_t pending = kEgaProbe | kCgaProbe | kMonoProbe;
-
+// Asks the BIOS for the display combination. A BIOS without the service leaves every probe
+// called for; one that has it leaves at most the monochrome probe, when it names an MDA.
+void AskDisplayCombination(Findings& found) {
   Regs r;
   r.ax = 0x1A00;
   Int10(r);
-  if (r.al() == 0x1A) {
-    const AdapterEntry active = FromCode(r.bl());
-    const AdapterEntry alternate = FromCode(r.bh());
-    pending = (active.adapter_class == 1 || alternate.adapter_class == 1) ? kMonoProbe : 0;
-    PrimaryAdapter() = active;
-    SecondaryAdapter() = alternate;
-    if (active.display == 1) std::swap(PrimaryAdapter(), SecondaryAdapter());
-  }
+  if (r.al() != 0x1A) return;
 
-  if (pending & kEgaProbe) {
+  const AdapterEntry active = FromCode(r.bl());
+  const AdapterEntry alternate = FromCode(r.bh());
+  found.pending = (active.adapter_class == 1 || alternate.adapter_class == 1) ? kMonoProbe : 0;
+  found.primary = active;
+  found.secondary = alternate;
+  if (active.display == 1) std::swap(found.primary, found.secondary);
+}
+
+// Asks the BIOS for the EGA's switch setting, which tells the display attached to it; an
+// EGA found makes the probe for the older adapter on the same ports needless.
+void ProbeEga(Findings& found) {
+  if (found.pending & kEgaProbe) {
     Regs e;
     e.ax = 0x1200;
     e.bx = 0x0010;
@@ -71,41 +79,61 @@
       unsigned s = e.cl() >> 1;
       if (s >= 3) s -= 3;
       if (s == 0) {
-        PrimaryAdapter() = {2, 3};
-        pending &= static_cast<uint8_t>(~kCgaProbe);
+        found.primary = {2, 3};
+        found.pending &= static_cast<uint8_t>(~kCgaProbe);
       } else if (s == 1) {
-        PrimaryAdapter() = {3, 3};
-        pending &= static_cast<uint8_t>(~kCgaProbe);
+        found.primary = {3, 3};
+        found.pending &= static_cast<uint8_t>(~kCgaProbe);
       } else {
-        SecondaryAdapter() = {1, 3};
-        pending &= static_cast<uint8_t>(~kMonoProbe);
+        found.secondary = {1, 3};
+        found.pending &= static_cast<uint8_t>(~kMonoProbe);
       }
     }
   }
+}
 
-  if ((pending & kCgaProbe) && CrtcPresent(kCrtcIndex)) PrimaryAdapter() = {2, 2};
+void ProbeCga(Findings& found) {
+  if ((found.pending & kCgaProbe) && CrtcPresent(kCrtcIndex)) found.primary = {2, 2};
+}
 
-  if ((pending & kMonoProbe) && CrtcPresent(kMonoCrtcIndex)) {
+// Tells an MDA and the Hercules cards apart by the monochrome status port.
+void ProbeMono(Findings& found) {
+  if ((found.pending & kMonoProbe) && CrtcPresent(kMonoCrtcIndex)) {
     // Bit 7 of the status port follows the vertical retrace on the Hercules cards and
     // never changes on an MDA.
-    const uint8_t first = PortIn(kMonoStatus) & 0x80;
+    const uint8_t first = kHerculesRetrace.Of(PortIn(kMonoStatus));
     bool changed = false;
-    for (int i = 0; i < 32768 && !changed; ++i) changed = (PortIn(kMonoStatus) & 0x80) != first;
+    for (int i = 0; i < 32768 && !changed; ++i)
+      changed = kHerculesRetrace.Of(PortIn(kMonoStatus)) != first;
     if (!changed) {
-      SecondaryAdapter() = {1, 1};
+      found.secondary = {1, 1};
     } else {
-      const uint8_t id = PortIn(kMonoStatus) & 0x70;
+      const uint8_t id = kHerculesId.Of(PortIn(kMonoStatus));
       if (id == 0)
-        SecondaryAdapter() = {6, 1};
-      else if (!(id & 0x10))
-        SecondaryAdapter() = {7, 1};
+        found.secondary = {6, 1};
+      else if (!(id & 1))
+        found.secondary = {7, 1};
       else
-        PrimaryAdapter() = {8, 3};
+        found.primary = {8, 3};
     }
   }
+}
 
-  if (pending != 0 && PeekWord(0x0040, 0x0063) != kCrtcIndex)
-    std::swap(PrimaryAdapter(), SecondaryAdapter());
+}  // namespace
+
+void IdentifyAdapter() {
+  Findings found;
+  AskDisplayCombination(found);
+  ProbeEga(found);
+  ProbeCga(found);
+  ProbeMono(found);
+
+  // Where a probe was called for, the CRTC port in the BIOS data area tells which of the
+  // two displays is the active one.
+  if (found.pending != 0 && PeekWord(0x0040, 0x0063) != kCrtcIndex)
+    std::swap(found.primary, found.secondary);
+  PrimaryAdapter() = found.primary;
+  SecondaryAdapter() = found.secondary;
 }
 
 std::optional<uint8_t> TextModeFor(AdapterEntry adapter) {
